The roster record tests read each block back as a single record and do not look at what is left in the text afterwards. In a file the records follow one another, so a read that takes a line too many, or leaves part of its own block behind, could damage the next record while the round-trip checks still pass. We want tests that read consecutive wrestlers, moves, teams, titles, commentators and referees from one text, check the later record as well as the first, and confirm that the text is used up. The existing checks stay as they are.

`ReadBack` calls `record.Read(in)` once and returns the record. It does not ask the reader what is left, so its callers learn what the record holds but not where the read stopped. That suits checks of defaults and clipping, and I want to keep it for those. It is the wrong tool for checking that one block ends where the next one begins.

The stopping point matters because records are stored in sequence. A wrestler block already contains a run of moves, and the roster files probably hold runs of wrestlers, teams and the smaller records in the same way. These blocks have no marker that would let a reader find its place again. If one `Read` consumes a line too many, the next record starts in the middle of its own block, and every field after that is wrong.

The referee shows the gap. Given `"Earl\r\n3 9\r\nBob\r\n7 1\r\n"`, `ReadBack<CReferee>` returns Earl with 3 and 9 and says nothing about the rest of the text. Suppose `CReferee::Read` dropped one line too many after its numbers. The first record would still be right, but the second would begin at `7 1` and take that as its name. Reading two records from one reader must give `Bob` with a count speed of 7, so this mistake fails the check of the second name.

I therefore want a second helper, `ReadInRow`, which takes the text and a record count, reads that many records from a single `CLineReader` and returns them in a vector. I considered making `ReadBack` itself check for leftover text, but it is meant to accept any text, including short or odd ones, and a new condition there would change what its callers get. A separate helper leaves those callers untouched, and a test that uses it states plainly that it is about consecutive blocks.

The delicate point is the line end between two records. The reader's interface does not say whether a record's `Read` consumes its last line end or leaves it to the caller, and I do not want these tests to invent a rule. The helper therefore calls `SkipWhitespace` after each record. The price is that a stray blank line between blocks is forgiven, and that a later record with a blank name line cannot be tested this way. For that reason each later record in the new cases has a visible name. Leftover numbers, bars or names are not whitespace, so they still reach the next record or remain at the end.

After the last record the helper expects `AtEnd()`. `Exhausted()` looks similar, but it is also true when the reader has failed, so it would accept a read that broke down halfway through the text. The check is an `EXPECT_TRUE`, because the helper returns a value and gtest's fatal assertions only work in functions that return void. The vector always has `count` elements, so indexing it afterwards is safe even when that check fails.

For wrestlers, I take the sample record, append a second move called `Pin` and put `Tag` in title slot 9, the last one. Its text is followed directly by `kSampleBlock`. The first record must come back with a move count of 2, `Pin` at index 1 and `Tag` in slot 9, and the second must write out as exactly `kSampleBlock`. This covers two boundaries at once: the one between two moves inside a block, and the one between the last title and the next wrestler's name. The move count needs an `ASSERT_EQ`, since the next line dereferences the second move's pointer.

Moves deserve a case of their own because their text lines may be blank. The second move, `Pin`, has empty first and second texts and a filled third one. If a reader treated those blanks as a gap, the third text would slide forward into the first slot. Comparing the whole `m_texts` array catches that, and comparing the first move's written form shows that the sample is still read completely.

For teams, the interesting neighbour is a full one. I copy the team that the test already builds, fill every member slot and every title slot, and place the existing two-member text after it. `MemberCount()` must then equal `kMaxMembers`, both teams must write back as the text they came from, and the second must not pick up anything from the full lists before it. Deriving the full team from the existing one keeps the finisher, escort and introduction at values that this test already round-trips.

The three small records use literal texts, so their cases do not depend on `Write` agreeing with `Read`. For commentators I put the word `extra` after the first one's side number, because a remainder on that line is the likeliest thing to leak into the following fields. The second commentator must still be `Bob` with `EAlignment::Face`. Only the tests change here, and I expect these cases to hold with the records as they are; a failure would point to a real misalignment in a `Read`.

@@ -24,6 +24,20 @@
     T record;
     record.Read(in);
     return record;
+}
+
+// Records stand one after another in a file, so this takes `count` of them from a single reader.
+// Blanks and line ends between two records are passed over. Anything else that a record leaves
+// behind gets into the next one or fails the check at the end.
+template <class T> std::vector<T> ReadInRow(const std::string& text, int count) {
+    CLineReader in(text);
+    std::vector<T> records;
+    for (int i = 0; i < count; ++i) {
+        records.emplace_back().Read(in);
+        in.SkipWhitespace();
+    }
+    EXPECT_TRUE(in.AtEnd());
+    return records;
 }
 
 // The receiver's standing afterwards and the illegal flag are not set here; they are the two zeros
@@ -91,6 +105,21 @@
     EXPECT_EQ(back.m_moves[0]->m_damage, 7);
     EXPECT_EQ(back.m_titles[0], "World");
     EXPECT_EQ(back.m_escort, "None");
+}
+
+// The second move must start right after the first, and the second wrestler right after the last
+// title slot of the one before.
+TEST(WrestlerBlock, BlocksInARowKeepTheirOwnMovesAndTitles) {
+    CWrestler first = SampleWrestler();
+    CMove pin = SampleMove();
+    pin.m_name = "Pin";
+    first.AppendMove(pin);
+    first.m_titles[9] = "Tag";
+    const auto back = ReadInRow<CWrestler>(Written(first) + kSampleBlock, 2);
+    ASSERT_EQ(back[0].m_moveCount, 2);
+    EXPECT_EQ(back[0].m_moves[1]->m_name, "Pin");
+    EXPECT_EQ(back[0].m_titles[9], "Tag");
+    EXPECT_EQ(Written(back[1]), kSampleBlock);
 }
 
 TEST(WrestlerBlock, BareLineFeedsReadLikeCrLf) {
@@ -346,6 +375,17 @@
     EXPECT_EQ(empty.m_damage, 5);
 }
 
+// Blank text lines belong to their move and must not be taken for a gap between two moves.
+TEST(MoveBlock, BlankTextLinesStayInsideTheirMove) {
+    CMove pin;
+    pin.m_name = "Pin";
+    pin.m_texts[2] = "#ATT# covers #REC#.";
+    const auto back = ReadInRow<CMove>(Written(SampleMove()) + Written(pin), 2);
+    EXPECT_EQ(Written(back[0]), Written(SampleMove()));
+    EXPECT_EQ(back[1].m_name, "Pin");
+    EXPECT_EQ(back[1].m_texts, pin.m_texts);
+}
+
 // Each of the 100 member slots is closed by a bar: two bars after the names and 98 for the empty
 // slots. The ten title slots follow the same rule, hence nine bars after "Tag|".
 TEST(TeamBlock, TwoMembersWriteNinetyEightEmptyFields) {
@@ -368,6 +408,16 @@
     EXPECT_EQ(back.m_members[2], "");
     EXPECT_EQ(back.m_titles[0], "Tag");
     EXPECT_EQ(Written(back), text);
+
+    // A team with every slot taken must still end where the next team begins.
+    CTeam full = team;
+    full.m_name = "Full House";
+    full.m_members.fill("Korvan");
+    full.m_titles.fill("Tag");
+    const auto row = ReadInRow<CTeam>(Written(full) + text, 2);
+    EXPECT_EQ(row[0].MemberCount(), kMaxMembers);
+    EXPECT_EQ(Written(row[0]), Written(full));
+    EXPECT_EQ(Written(row[1]), text);
 }
 
 // The blocks differ in how they treat blank lines. A title skips them before its name, a referee
@@ -402,5 +452,21 @@
     EXPECT_EQ(ReadBack<CReferee>("\r\n3 9\r\n").m_name, "");
 }
 
+// Each second record shows whether the first one stopped at the end of its own block.
+TEST(SmallBlocks, BlocksInARowReadInOrder) {
+    const auto titles = ReadInRow<CTitle>("World\r\n0\r\nTag\r\n1\r\n", 2);
+    EXPECT_EQ(titles[0].m_isTeamTitle, 0);
+    EXPECT_EQ(titles[1].m_name, "Tag");
+    EXPECT_EQ(titles[1].m_isTeamTitle, 1);
+
+    const auto voices = ReadInRow<CCommentator>("Jim\n2 extra\nloud.qcm\nBob\n0\nsoft.qcm\n", 2);
+    EXPECT_EQ(voices[1].m_name, "Bob");
+    EXPECT_EQ(voices[1].m_alignment, EAlignment::Face);
+
+    const auto referees = ReadInRow<CReferee>("Earl\r\n3 9\r\nBob\r\n7 1\r\n", 2);
+    EXPECT_EQ(referees[1].m_name, "Bob");
+    EXPECT_EQ(referees[1].m_countSpeed, 7);
+}
+
 } // namespace
 } // namespace qorv
